The level tests say too little about inputs and settings at the edges. Add cases, run at every level, for empty input and inputs of a few bytes, for data that repeats right around the dictionary size, for empty pieces handed to the writer, and for unsupported dictionary sizes and literal modes. Also check a level far above the range, and that empty input does not excuse a bad level. A misspelt fixture name currently yields a long run of 'x' without complaint, so a case can test the wrong data unnoticed. It should fail instead. Existing checks and recorded results must stay as they are.

The starting point is the fallback in Fixture. After the known names it ends in a plain return of Bytes(100000, 'x'), and its comment admits that "run" reaches that line the same way a typing error does. I am about to select more inputs by name, and that fallback makes every new name a risk.

Take Fixture("pictures"), with one letter too many. Today it returns 100000 bytes of 'x', exactly what Fixture("run") returns. A test with recorded sizes would probably notice, but the comparison with libstorm also selects its inputs by fixture name, and it would probably pass on the run without anyone learning that the picture was not tested. With the new code, "run" is matched explicitly and still gives its 100000 bytes, while "pictures" throws std::invalid_argument with the text "no fixture is named pictures".

I considered ADD_FAILURE in place of the exception. The function would still have to return something, and the calling test would go on to compress that substitute and pile up confusing mismatches. An exception ends the test at the cause, and GoogleTest reports it as a failure with its message. The price is that later rows of the same test do not run, which is acceptable because a wrong name is a mistake in the test itself. Since the file now throws std::invalid_argument itself, I include stdexcept directly.

The new short inputs become fixtures too: "empty", "byte", "twins", "distinct" and "echo". They hold zero, one, two, three and five bytes. "twins" is the smallest input that repeats a byte, "distinct" has no repetition at all, and "echo" is 'a', 'b', 'a', 'b', 'a', whose repeat overlaps itself. These are the places where an encoder that looks ahead for matches can run past the end of its data, and each level may well search in its own way, so I run them at every level, in both literal modes and with all three dictionary sizes.

Empty input deserves its own case because the encoder's contract promises one complete stream of header, codes and end code, and makes no exception for an input without bytes. The decoder, for its part, reports Result::Ok only for a complete and valid stream. So the expectation follows from the interfaces: decoding returns Ok and the output equals the input, here an empty vector. I do not assert particular stream bytes, as that would fix a detail I have not established.

For these short inputs I use only our own decoder. The reference decoder is a sound oracle for valid streams, but whether it accepts a stream of just a few bytes still has to be checked, and I do not want a check that rests on a guess about a third-party library. A comment in the test records this, so the omission does not look like an oversight. For the larger inputs both decoders are used.

The writer has matching edges. Its contract says that the output does not depend on how the input is split between Write calls, and the extreme split is one byte at a time with an empty piece after each byte. For "echo" that means five Write calls with one byte, five with none, and then Finish. For "empty" the loop body does not run at all, so Finish is the first and only call, which covers a writer that receives nothing. In both cases the stream must be identical to the one from Implode.

I also hand the writer an empty piece in the existing test that feeds large input in pieces, ahead of any data. At that moment no input has arrived, and an implementation could mistake an empty span for the end of the input or emit something early. The comparison with the whole stream at the end of that test would then fail. The pieces of real data and all the existing comparisons remain unchanged, so the test becomes stricter without losing anything.

The other edge is the dictionary. A copy may reach back only as far as the dictionary allows, and an off-by-one error there is easy to make. Ordinary data does not reliably place a repeat at exactly that distance. I therefore take noise of a chosen length and write it twice, with lengths of one byte less than the dictionary, exactly the dictionary, and one byte more. Since the noise itself offers little to match, the second half is the only long repeat, and its distance is the chosen length.

With a 4096-byte dictionary and a length of 4097, the data is 8194 bytes and the second half starts at offset 4097, so its source lies one byte beyond the dictionary. If a level used that source anyway, the distance would not fit the declared size and the decoded bytes would very probably differ. With a length of 4096 the repeat sits at the limit itself. I assert only that both decoders reproduce the data. I deliberately do not assert that the stream gets smaller when the repeat is within reach, because the interface does not promise that a fast level finds every repeat.

On the rejection side, the level loop now tries 0 and 10, the nearest invalid values. I add 257, because it becomes 1 when narrowed to a byte, and 1 is a valid level. The present values would not reveal a conversion that happens before the check, as both 0 and 10 survive it unchanged. I also pass each bad level together with an empty input, since a shortcut for empty data could return before the settings are examined.

The contract rejects bad dictionary sizes and modes with the same exception, so I add a test that goes through the valid levels with one invalid setting at a time. The sizes are 0, 1023, 1025, 3072, 4097 and 8192: neighbours of valid sizes, a multiple of 1024 between two valid ones, the next power of two, and zero. The mode values are 2 and 255, and casting them is well defined because LiteralMode has uint8_t as its underlying type. Implode is checked with data and without, and the writer is checked at construction.

I want failures in these nested loops to be easy to locate. A small helper builds the trace text from level, mode and dictionary, and each test adds the fixture name or the repeat length where that matters. I leave the existing traces alone. Another helper holds the byte-by-byte writer, which keeps the test for short inputs readable.

I do not add the short inputs to the recorded digests. Those rows describe an earlier encoder, and I have no recorded value for these inputs, so any number I wrote down would only describe the present output. Round trips and equal streams express the promised behaviour better. The fixture check itself also gets a case: "runs" and "pictures" must both throw, so that the silent fallback cannot return unnoticed. Running time should remain modest, because the largest new input is 8194 bytes.

@@ -1,8 +1,11 @@
 // The encoder's levels: level 9 keeps the streams of the encoder before
 // levels existed, every level's streams decode with both decoders however
 // the input is fed, and level 1 makes streams no larger than libstorm's.
+// Empty and short inputs, repeats at the edge of the dictionary and invalid
+// settings have cases of their own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Fixtures.h"
@@ -17,15 +20,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Maps a short name to one fixed generator call. Sizes and seeds are part of the digests recorded
-// below, so changing one here invalidates its rows. A name that matches nothing, "run" included,
-// falls through to 100000 bytes of 'x', so a misspelt name still yields data and no error.
+// below, so changing one here invalidates its rows. The names from "empty" on are edge cases of at
+// most five bytes and have no rows. A name that matches nothing throws, so a misspelt name can't
+// pass for some other input.
 Bytes Fixture(const std::string& name) {
   if (name == "article") return fixtures::ArticleText(60000);
   if (name == "picture") return fixtures::PcxPicture();
   if (name == "picture7") return fixtures::PcxPicture(7);
   if (name == "module") return fixtures::ModuleFile();
   if (name == "random") return fixtures::RandomBytes(200000, 3);
-  return Bytes(100000, 'x');
+  if (name == "run") return Bytes(100000, 'x');
+  if (name == "empty") return {};
+  if (name == "byte") return Bytes(1, 'x');
+  if (name == "twins") return Bytes(2, 'x');
+  if (name == "distinct") return {'a', 'b', 'c'};
+  if (name == "echo") return {'a', 'b', 'a', 'b', 'a'};
+  throw std::invalid_argument("no fixture is named " + name);
 }
 
 // One expected result: the input and encoder settings to run, then the length and digest the
@@ -106,6 +116,8 @@
       EXPECT_EQ(theirs, data);
       ImplodeWriter writer(mode, dict, level);
       Bytes pieces;
+      // An empty piece ahead of any data must neither end the stream nor change it.
+      writer.Write({}, pieces);
       // 4093 is odd and just under 4096, so piece boundaries drift against power-of-two buffer
       // sizes. The last piece is cut to what remains: 10000 bytes would go in as 4093, 4093 and
       // 1814.
@@ -118,6 +130,67 @@
       // Demands identical bytes, which is stricter than decoding alike: where the caller cuts the
       // input must not influence any coding choice.
       EXPECT_EQ(pieces, whole);
+    }
+  }
+}
+
+// Names one combination of settings for SCOPED_TRACE.
+std::string Settings(unsigned level, LiteralMode mode, unsigned dictionary) {
+  return "level " + std::to_string(level) + (mode == LiteralMode::Ascii ? " ascii/" : " binary/") +
+         std::to_string(dictionary);
+}
+
+// The stream of a writer fed single bytes with an empty piece after each. Empty data makes no
+// Write call at all, only Finish.
+Bytes ImplodeByteByByte(const Bytes& data, LiteralMode mode, unsigned dictionary, unsigned level) {
+  ImplodeWriter writer(mode, dictionary, level);
+  Bytes stream;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    writer.Write(std::span(data).subspan(at, 1), stream);
+    writer.Write({}, stream);
+  }
+  writer.Finish(stream);
+  return stream;
+}
+
+TEST(ImplodeLevels, EveryLevelKeepsEmptyAndShortInputs) {
+  for (const char* name : {"empty", "byte", "twins", "distinct", "echo"}) {
+    const Bytes data = Fixture(name);
+    for (unsigned level = kFastestLevel; level <= kSmallestLevel; ++level) {
+      for (const LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
+        for (unsigned dict : {1024u, 2048u, 4096u}) {
+          SCOPED_TRACE(std::string(name) + " " + Settings(level, mode, dict));
+          const Bytes whole = Implode(data, mode, dict, level);
+          // Only our decoder runs here: whether libstorm's takes streams of a few bytes is open.
+          Bytes ours;
+          EXPECT_EQ(Explode(whole, ours), Result::Ok);
+          EXPECT_EQ(ours, data);
+          EXPECT_EQ(ImplodeByteByByte(data, mode, dict, level), whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(ImplodeLevels, EveryLevelDecodesRepeatsAtTheEdgeOfTheDictionary) {
+  for (unsigned dict : {1024u, 2048u, 4096u}) {
+    // Noise written twice, so that its one long repeat lies just inside the dictionary, exactly
+    // at its limit, or one byte out of reach.
+    for (unsigned period : {dict - 1, dict, dict + 1}) {
+      const Bytes noise = fixtures::RandomBytes(period, 8);
+      Bytes data = noise;
+      data.insert(data.end(), noise.begin(), noise.end());
+      for (unsigned level = kFastestLevel; level <= kSmallestLevel; ++level) {
+        for (const LiteralMode mode : {LiteralMode::Binary, LiteralMode::Ascii}) {
+          SCOPED_TRACE(Settings(level, mode, dict) + " period " + std::to_string(period));
+          const Bytes stream = Implode(data, mode, dict, level);
+          Bytes ours, theirs;
+          EXPECT_EQ(Explode(stream, ours), Result::Ok);
+          EXPECT_EQ(ours, data);
+          EXPECT_EQ(oracle::StormExplode(stream, theirs), 0u);
+          EXPECT_EQ(theirs, data);
+        }
+      }
     }
   }
 }
@@ -141,9 +214,36 @@
   }
 }
 
+TEST(ImplodeLevels, MisspeltFixtureNamesAreRejected) {
+  EXPECT_THROW(Fixture("runs"), std::invalid_argument);
+  EXPECT_THROW(Fixture("pictures"), std::invalid_argument);
+}
+
+TEST(ImplodeLevels, NoLevelAcceptsAnotherDictionaryOrMode) {
+  const Bytes data = Fixture("echo");
+  for (unsigned level = kFastestLevel; level <= kSmallestLevel; ++level) {
+    for (unsigned dict : {0u, 1023u, 1025u, 3072u, 4097u, 8192u}) {
+      SCOPED_TRACE(Settings(level, LiteralMode::Binary, dict));
+      EXPECT_THROW(Implode(data, LiteralMode::Binary, dict, level), std::invalid_argument);
+      EXPECT_THROW(Implode(Bytes{}, LiteralMode::Binary, dict, level), std::invalid_argument);
+      EXPECT_THROW(ImplodeWriter(LiteralMode::Binary, dict, level), std::invalid_argument);
+    }
+    for (unsigned type : {2u, 255u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(type));
+      const auto mode = static_cast<LiteralMode>(type);
+      EXPECT_THROW(Implode(data, mode, 4096, level), std::invalid_argument);
+      EXPECT_THROW(Implode(Bytes{}, mode, 4096, level), std::invalid_argument);
+      EXPECT_THROW(ImplodeWriter(mode, 4096, level), std::invalid_argument);
+    }
+  }
+}
+
 TEST(ImplodeLevels, LevelsOutsideOneToNineAreRejected) {
-  // These are the nearest values on either side of the valid range.
-  for (unsigned level : {0u, 10u}) {
+  // These are the nearest values on either side of the valid range, and one that would become 1
+  // if it were narrowed to a byte before the check.
+  for (unsigned level : {0u, 10u, 257u}) {
+    // An empty input doesn't excuse the level.
+    EXPECT_THROW(Implode(Bytes{}, LiteralMode::Ascii, 1024, level), std::invalid_argument);
     // Data, mode and dictionary are valid here, so the level alone can cause the exception. The
     // writer must throw from its constructor, before any Write.
     EXPECT_THROW(Implode(Bytes{1, 2, 3}, LiteralMode::Binary, 4096, level), std::invalid_argument);
